ExchangePro_hex refuses an APDU written the usual way, with blanks between the bytes, such as "00 A4 04 00". Callers have to strip pasted commands first. Accept spaces and tabs before, between and after whole bytes, and treat a text of nothing but blanks as an empty command. A blank that splits the two digits of a byte must still fail, so that a typo never reaches the card.

ExchangePro_hex takes the byte count straight from std::strlen(cmdtext) / 2 and hands the raw text to hex_to_bytes, which returns RS_FAILED at the first character that is not a digit. For "00 A4 04 00" the length is 11, so cmdlen is 5. The second pair read is a space followed by A, and the call ends with RS_FAILED. The blanks also count towards the kApduMax check, so a spaced command can be refused as too long although its bytes would fit.

I could relax hex_to_bytes itself, but its contract is to read at most two characters per output byte, and asc_hex and the other _hex functions share it. Changing it would alter functions that nobody asked about. Instead, I prepare the text in a small local helper, pack_hex_text, and leave the conversion and its error code as they are. The digits go into a fixed std::array of 2 * kApduMax characters, which is enough for the longest permitted command.

Dropping every blank would be simpler but risky. "00 A 04 00" would become 00A0400, and with the odd last digit ignored, the bytes 00 A0 40 would go to the card. I therefore skip a blank only when an even number of characters has been kept so far, which means between whole bytes. A blank after the first digit of a pair stays in the text, and hex_to_bytes refuses it. In this example the pair is A followed by a space, so the result is RS_FAILED, as it is today. With the well-formed "00 A4 04 00", eight characters are kept, cmdlen is 4, and the payload holds 00 A4 04 00.

The helper keeps counting after its output is full but stores nothing more, so the comparison with kApduMax still sees the real length and refuses an oversized command rather than cutting it. Because hex_to_bytes reads at most 2 * cmdlen characters, and that many have been stored once the check passes, the buffer needs no terminator. Text without blanks gives the same count and the same digits as before, so "00a4040" still yields three bytes with the odd digit dropped. One error code does change: two spaces alone currently give cmdlen 1 and RS_FAILED, whereas now they give cmdlen 0 and reach the existing RS_BAD_ARGUMENT return for an empty command.

A test should pin down that the spaced and the compact form send the same payload, also with tabs and with leading or trailing blanks. It should check that "00 A 04 00" returns RS_FAILED and that a blank-only text returns RS_BAD_ARGUMENT. A command of exactly kApduMax bytes with a space between each pair should be accepted, and one byte more should be refused with RS_BAD_ARGUMENT.

@@ -27,6 +27,21 @@
   if (!parse_activation(std::span<const uint8_t>(reply.data(), static_cast<size_t>(len)), act))
     return RS_FAILED;
   return RS_OK;
+}
+
+// Copies hex text to `out` without the blanks (spaces, tabs) around whole
+// bytes. A blank after the first digit of a pair stays in, so that the
+// conversion refuses it. Returns the number of characters kept; those past
+// the end of `out` are counted but not stored.
+size_t pack_hex_text(const char *text, std::span<char> out) {
+  size_t kept = 0;
+  for (; *text != '\0'; ++text) {
+    const bool blank = *text == ' ' || *text == '\t';
+    if (blank && kept % 2 == 0) continue;
+    if (kept < out.size()) out[kept] = *text;
+    ++kept;
+  }
+  return kept;
 }
 
 int16_t exchange_apdu(int32_t handle, std::array<uint8_t, 3 + kApduMax> &payload, size_t cmdlen,
@@ -125,12 +140,14 @@
 }
 
 int16_t ExchangePro_hex(int32_t handle, const char *cmdtext, char *resptext) {
-  // A trailing odd digit is ignored; a command beyond the payload limit is
-  // refused rather than cut.
-  const size_t cmdlen = std::strlen(cmdtext) / 2;
+  // Blanks around whole bytes are skipped, and a trailing odd digit is
+  // ignored; a command beyond the payload limit is refused rather than cut.
+  // The digits need no NUL: the conversion reads 2 * cmdlen of them at most.
+  std::array<char, 2 * kApduMax> digits;
+  const size_t cmdlen = pack_hex_text(cmdtext, digits) / 2;
   if (cmdlen > kApduMax) return RS_BAD_ARGUMENT;
   std::array<uint8_t, 3 + kApduMax> payload;
-  const int16_t conv = hex_to_bytes(cmdtext, std::span<uint8_t>(payload.data() + 3, cmdlen));
+  const int16_t conv = hex_to_bytes(digits.data(), std::span<uint8_t>(payload.data() + 3, cmdlen));
   if (conv != RS_OK) return conv;
   if (cmdlen == 0) return RS_BAD_ARGUMENT;
   std::array<uint8_t, kApduResponseMax> reply;
